The comms test, the fast poll and the four maintenance commands that take settings (logical address, default message, second port, clear memory) each spell out the same plumbing around one engine procedure. Where a lost line is told is therefore chosen separately in each body, and so is the copying of the settings for the worker, although both are rules of the whole group. Rework these six operations so that each group's rules stand in one place and each operation says only what is particular to it. Callers must notice no difference.

Six operations in this file are two patterns written out by hand. `setLogicalAddress`, `setDefaultMessage`, `configurePort2` and `clearMemory` each call `run` with a `BusOperation`, a lambda that copies `settings` and passes it with the `OperationContext` to one procedure, and `RunLog::MessageBox`. `commsTest` and `fastPoll` each build a `LineDiagnosticsSettings`, then call `run` with `BusOperation::CommsTest`, a lambda around `runLineDiagnostics`, and `RunLog::Report`.

The repetition hides two decisions that belong to the group and not to the single operation. The first is the `RunLog` argument. In `BusController::run` it defaults to `RunLog::Status`, so a new maintenance command copied without its last line would still compile, and a lost line would be told in the status log instead of a message box. The second is the capture by value, which matters because the worker can still need the settings after the starting call has returned.

That second rule is a real one for the callers. The misc page passes `clearMemory` a braced temporary, which is gone once the call's full expression ends. A lambda that captured `settings` by reference would leave the worker reading a dead object. All four bodies get this right today, but nothing in them says why, and the rule has to be followed again in each copy.

I put the shared parts into two functions in an anonymous namespace near the top of the file. `runCommand` takes the controller, the kind, the procedure and the settings, and it alone holds the copy and `RunLog::MessageBox`. `runDiagnostics` takes the controller and a `LineDiagnosticsSettings`, and it holds `BusOperation::CommsTest`, the survey table and `RunLog::Report`. Each of the six members then becomes a single return statement.

They are free functions because private members would have to be declared in `busController.h`, and this rework has no need to touch the header. Everything they use is already public: `BusController::run` is the documented way to put any other work on the worker, and `surveyTable()` returns a reference to the same `survey_` that the lambdas reach through `this` now.

I considered a helper that only builds the `Work` and leaves the call to `run` in each member. It would remove the lambdas, but each member would still choose its own `RunLog`, and that choice is half of what I want to settle once. I also considered a single helper for both groups with the log as a parameter. The diagnostics need the survey table and take `.end` from a `LineDiagnosticsResult`, whereas the commands return an `Outcome` directly, so one helper would need an adapter for one of the groups.

The template parameter of `runCommand` is the settings type, deduced both from the procedure's signature and from the `settings` argument. Pairing `::configurePort2` with a `ClearMemorySettings` therefore fails to compile, as it does today. A function pointer is enough, since the four procedures are plain functions of type `Outcome(const OperationContext&, const Settings&)`. The lambda still receives a non-const `OperationContext&`, which binds to the const reference as before.

The leading `::` has to stay on three of the names. Inside `BusController::setLogicalAddress` the unqualified name finds the member first, and the same holds for `setDefaultMessage` and `configurePort2`. `clearControllerMemory` has no member of that name, so it is passed unqualified, just as it is called unqualified now.

Take `fastPoll("01")`. At present it builds `{true, "01", {}}` and starts a `BusOperation::CommsTest` run with `RunLog::Report`. Afterwards it passes the same `{true, "01", {}}` to `runDiagnostics`, which starts the same kind of run with the same log, and the `cycles` text is empty in both cases. `commsTest("0101", "10")` likewise gives `{false, "0101", "10"}` before and after. For `clearMemory({"01", false})` the work still calls `clearControllerMemory` with a copy that holds `"01"` and `false`, under `BusOperation::ClearMemory`.

The lifetime of the controller needs a look, because `runDiagnostics` captures `bus` by reference where the present lambdas capture `this`. Capturing a reference parameter by reference refers to the controller itself and not to the parameter, so it is valid for exactly as long as `this` would be. The controller's destructor stops a running operation and waits for its end, so the work does not outlive it. The return value also passes straight through: false still means that nothing started because another operation holds the bus.

I leave `resetNetwork` out of this. It takes no settings, so there is nothing to copy, and a variadic helper just to admit it would be harder to read than what it replaced. The comments above the two functions state the reasons for the message box, the copy and the shared operation kind, so that whoever adds a fifth command finds the rules beside the code that applies them.

The controller test already starts `clearMemory`, so that path through `runCommand` is exercised at least as far as the start. Worth pinning down in addition is that `finished` carries `BusOperation::CommsTest` for both `commsTest` and `fastPoll`, and the command's own kind for each of the four commands. A test that passes a temporary settings object and lets the run end would guard the copy. One that loses the line during a command and expects `messageAsked` would guard the log choice. These expectations should hold for the present bodies as well, which makes them a fair check on a rework meant to change nothing.

@@ -9,6 +9,37 @@
 #include "upgrade/dispatcher.h"
 
 #include <memory>
+
+namespace {
+
+// The engine's procedure behind a maintenance command.
+template <typename Settings>
+using CommandProcedure = Outcome (*)(const OperationContext&, const Settings&);
+
+// Starts a maintenance command. It has no log of its own: a failed line is told in a box. The
+// work keeps a copy of the settings, since the worker may read them after this call has returned
+// and the caller's are gone.
+template <typename Settings>
+bool runCommand(BusController& bus, BusOperation kind, CommandProcedure<Settings> procedure,
+                const Settings& settings) {
+    return bus.run(
+        kind,
+        [procedure, settings](OperationContext& context) { return procedure(context, settings); },
+        RunLog::MessageBox);
+}
+
+// Starts the comms test or the fast-poll display, as the settings say. Both are one operation to
+// the window, work on the units of the last survey and write to the report log.
+bool runDiagnostics(BusController& bus, const LineDiagnosticsSettings& settings) {
+    return bus.run(
+        BusOperation::CommsTest,
+        [&bus, settings](OperationContext& context) {
+            return runLineDiagnostics(context, bus.surveyTable(), settings).end;
+        },
+        RunLog::Report);
+}
+
+} // namespace
 
 // The run's port is opened here, so that the page can tell a run that never reached the bus.
 bool BusController::upgrade(const UpgradeSettings& settings) {
@@ -46,51 +77,27 @@
 }
 
 bool BusController::commsTest(const std::string& cla, const std::string& cycles) {
-    const LineDiagnosticsSettings settings{false, cla, cycles};
-    return run(
-        BusOperation::CommsTest,
-        [this, settings](OperationContext& context) {
-            return runLineDiagnostics(context, survey_, settings).end;
-        },
-        RunLog::Report);
+    return runDiagnostics(*this, {false, cla, cycles});
 }
 
 bool BusController::fastPoll(const std::string& la) {
-    const LineDiagnosticsSettings settings{true, la, {}};
-    return run(
-        BusOperation::CommsTest,
-        [this, settings](OperationContext& context) {
-            return runLineDiagnostics(context, survey_, settings).end;
-        },
-        RunLog::Report);
+    return runDiagnostics(*this, {true, la, {}});
 }
 
 bool BusController::setLogicalAddress(const SetLaSettings& settings) {
-    return run(
-        BusOperation::SetLogicalAddress,
-        [settings](OperationContext& context) { return ::setLogicalAddress(context, settings); },
-        RunLog::MessageBox);
+    return runCommand(*this, BusOperation::SetLogicalAddress, ::setLogicalAddress, settings);
 }
 
 bool BusController::setDefaultMessage(const DefaultMessageSettings& settings) {
-    return run(
-        BusOperation::DefaultMessage,
-        [settings](OperationContext& context) { return ::setDefaultMessage(context, settings); },
-        RunLog::MessageBox);
+    return runCommand(*this, BusOperation::DefaultMessage, ::setDefaultMessage, settings);
 }
 
 bool BusController::configurePort2(const Port2Settings& settings) {
-    return run(
-        BusOperation::Port2,
-        [settings](OperationContext& context) { return ::configurePort2(context, settings); },
-        RunLog::MessageBox);
+    return runCommand(*this, BusOperation::Port2, ::configurePort2, settings);
 }
 
 bool BusController::clearMemory(const ClearMemorySettings& settings) {
-    return run(
-        BusOperation::ClearMemory,
-        [settings](OperationContext& context) { return clearControllerMemory(context, settings); },
-        RunLog::MessageBox);
+    return runCommand(*this, BusOperation::ClearMemory, clearControllerMemory, settings);
 }
 
 bool BusController::resetNetwork() {
